The test that posts three update checks in a row spreads what it expects of each one over separate places. How a check is posted, the result it must end with and the kind its request must name are matched only by position, and the number three is written out again in several spots. A reader has to line these up by counting, and adding a check means changing them all in step. Please state each posted check and its expectations together, with the counts following from that, and keep everything the test verifies today.

The test posts three checks to a CProcessRoutine, one before start() and two after, and later verifies the results and the requests the server recorded. What belongs to one check is scattered. The byUser argument stands in a PostCheck call, the expected Kind stands in a QCOMPARE on answers.at(0), answers.at(1) or answers.at(2), and the expected request kind stands in the kinds list. Only the position connects the three, and the literal 3 appears again in WaitForAnswers, in the comparison of requests.size() and as the bound of the loop.

This is awkward because the rule under test is exactly the relation between these values. A check posted with false sends CheckUpdate and ends as NothingToShow here, while one posted with true sends CheckUpdates and ends as UpToDate. At present that rule is told in two comments far apart, one above the results and one above kinds. I want it to be readable from a single table, where each row describes one check.

I will put a small local struct, PostedCheck, at the start of the test, with the members ByUser, Code and Result, and a list called checks with one row for each check in posting order. Posting, waiting and verifying then all read from checks. A struct with named members suits this better than another parallel list, because a row cannot get out of step with itself. Since only this test needs the type, I keep it inside the function.

Data-driven rows in the style of QTest, with a separate data function, would be the other obvious way. They do not fit, because each row would then run as a test of its own. The point here is that several checks share one routine and one queue: they must carry the same session number, and each must be the only active request when it arrives. The table therefore has to be an ordinary list within one run.

Take the second check as an example. Under the present lines it is posted with true, its result is compared with UpToDate through answers.at(1), and its body must contain the code CheckUpdates through kinds.at(1). Under the new lines, checks.at(1) holds true, CheckUpdates and UpToDate, so the same three values are used for the same check. For the first check, the row holds false, CheckUpdate and NothingToShow, which again matches what is posted and expected now.

Now suppose that someone adds a fourth check posted with false. Today that takes another PostCheck call, another comparison of a result, another entry in kinds and three changes from 3 to 4. If only the loop bound is forgotten, the test still passes, but the body of the fourth request is never looked at. With the table it takes one more row, and the wait, the size comparisons and the loop all follow from checks.size().

The start of the thread needs some care. The first check is posted before routine.start() on purpose, so that it waits in the queue, and the other two come after it. I keep that by posting checks.first() before the start and looping over checks.mid(1) afterwards. The comment there says that "they wait in its queue", although only one check is posted before the start, so I will word it for that one check. The comparison of results moves into the loop over the requests, and because at(i) needs a valid index, I compare answers.size() with checks.size() first. That extra check should hold, since the contract of UpdateEvents says that every check ends in CheckAnswered and this test posts no others.

There is one small cost: a failed comparison of a result now points to a line in the loop and no longer to a line for one particular check. I accept that, because the loop already verifies the session number and the active count in the same way. The comparison of each event's thread with the routine stays as it is, and so do the session pattern and the expectation that active is 1. The remark that the differing kinds prove the first check was sent first still matters, so it moves to the loop where that is now verified.

@@ -166,6 +166,19 @@
 
 void CProcessRoutineTest::checksRunOneAtATimeInTheOrderPosted()
 {
+    // One check to post: Code is the kind that its request must name, Result what it must end with.
+    struct PostedCheck {
+        bool ByUser;
+        QString Code;
+        UpdateCheckResult::Kind Result;
+    };
+    // In the order of posting. A check posted with false stays quiet when there is nothing new; one
+    // posted with true reports that the program is up to date.
+    const QList<PostedCheck> checks{
+        {false, QStringLiteral("CheckUpdate"), UpdateCheckResult::Kind::NothingToShow},
+        {true, QStringLiteral("CheckUpdates"), UpdateCheckResult::Kind::UpToDate},
+        {true, QStringLiteral("CheckUpdates"), UpdateCheckResult::Kind::UpToDate},
+    };
     // Each answer comes late, so a second check that did not wait would overlap the first.
     QVERIFY(Server.SetAnswer(200, Answer(QStringLiteral("1.2"), QStringLiteral("newer")), 300));
     const qsizetype before = Server.Requests().size();
@@ -174,35 +187,31 @@
     // The same version as the 1.2 in the answer, so no check finds a newer one and nothing is
     // downloaded.
     const ClientIdentity identity = IdentityOfVersion(PackVersion(1, 2, 0, 0));
-    // Posted before the thread runs: they wait in its queue.
-    routine.PostCheck(identity, false);
+    // The first is posted before the thread runs: it waits in the queue.
+    routine.PostCheck(identity, checks.first().ByUser);
     routine.start();
-    routine.PostCheck(identity, true);
-    routine.PostCheck(identity, true);
-    QVERIFY(events.WaitForAnswers(3));
+    for (const PostedCheck& check : checks.mid(1))
+        routine.PostCheck(identity, check.ByUser);
+    QVERIFY(events.WaitForAnswers(checks.size()));
 
     const QList<UpdateCheckResult> answers = events.TakenAnswers();
-    // The first check was posted with false and stays quiet when there is nothing new; the two
-    // posted with true report that the program is up to date.
-    QCOMPARE(answers.at(0).Result, UpdateCheckResult::Kind::NothingToShow);
-    QCOMPARE(answers.at(1).Result, UpdateCheckResult::Kind::UpToDate);
-    QCOMPARE(answers.at(2).Result, UpdateCheckResult::Kind::UpToDate);
+    QCOMPARE(answers.size(), checks.size());
     // The routine is itself the QThread, so its address is the thread that the events must come
     // from.
     for (QThread* thread : events.CallingThreads())
         QCOMPARE(thread, &routine);
 
     const QList<QJsonObject> requests = Server.Requests().mid(before);
-    QCOMPARE(requests.size(), 3);
-    // The request names the kind of check: CheckUpdate for the one posted with false, CheckUpdates
-    // for those with true. As the kinds differ, this also shows that the first one posted was sent
-    // first.
-    const QStringList kinds{QStringLiteral("CheckUpdate"), QStringLiteral("CheckUpdates"), QStringLiteral("CheckUpdates")};
+    QCOMPARE(requests.size(), checks.size());
     const QRegularExpression session(QStringLiteral("<sess>([0-9]+)</sess>"));
-    for (int i = 0; i < 3; ++i) {
+    // The answer and the request at i must be those of the check at i. As the kinds differ, this
+    // also shows that the first one posted was sent first.
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const PostedCheck& check = checks.at(i);
+        QCOMPARE(answers.at(i).Result, check.Result);
         const QString body = requests.at(i).value(QStringLiteral("body")).toString();
-        QVERIFY2(body.contains(QStringLiteral("<code>") + kinds.at(i) + QStringLiteral("</code>")), qPrintable(body));
-        // All three requests carry the session number of the one routine.
+        QVERIFY2(body.contains(QStringLiteral("<code>") + check.Code + QStringLiteral("</code>")), qPrintable(body));
+        // Every request carries the session number of the one routine.
         QCOMPARE(session.match(body).captured(1), QString::number(routine.SessionNumber()));
         // The count includes the request itself, so 1 means that no other was under way.
         QCOMPARE(requests.at(i).value(QStringLiteral("active")).toInt(), 1);
